The masked blit tests only ever see stretch_masked succeed through draw_transparent_bitmap. That call sets a mask bit just where the source has been blackened, and it always draws from the picture's top left corner. The documented AND and OR, and a source block that starts elsewhere, are therefore unchecked. Some documented refusals are missing too: an empty mask, an empty source block, and a mask that covers the block but is smaller than the picture. Please cover these, and also check that refused draw_transparent_bitmap calls leave the destination alone, so that a regression in this contract is noticed.

stretch_masked has a contract of its own, which the header spells out. The mask goes over the target rectangle as an AND, where a clear bit blackens the pixel and a set bit keeps it, and then the source block goes over the same rectangle as an OR. The tests reach a successful stretch_masked only through draw_transparent_bitmap. The direct call in RefusedCallsChangeNothing expects 0 in every case, so it says nothing about what a drawn block looks like.

Going through draw_transparent_bitmap hides half of the contract. That function blackens the key-colour pixels of the source, because the OR needs them black. So wherever a mask bit is set, the source colour is black, and ORing it in changes nothing. An implementation that simply skips the pixels with a set bit gives the same picture as one that really ORs, and the present tests cannot tell the two apart.

A source without black pixels under set bits separates them. Take a destination pixel of {200, 10, 20} and a source pixel of {17, 2, 7}. Under a clear bit the result must be {17, 2, 7}. Under a set bit it must be {217, 10, 23}, since 200 | 17 is 217, 10 | 2 is 10 and 20 | 7 is 23. Code that skips set bits leaves {200, 10, 20} instead. Today no check compares that pixel with anything, and with a direct call it becomes a visible mismatch.

I write the expected colour once, in a small helper called masked_colour, which takes the earlier destination colour, the mask bit and the source colour. It works on the packed value from rgb_color::pixel() and converts back with from_pixel, so all three channels are handled together. This repeats the rule from the header rather than calling anything in the blit itself, which keeps the expectation independent of the code under test.

For the mask I want a pattern whose rows differ, so that a shifted or flipped mask shows up. Setting the bit where (x + y) % 4 is 1 sets (1, 0), (0, 1) and (3, 2) in a 4 by 3 mask. The test recomputes the pattern with the same lambda instead of asking mask.bit(). If set_bit and bit() were wrong in the same way, reading the mask back would hide the fault.

The same test runs at scale 1 and scale 2. Stretching has to pick the same source position for the mask and for the picture, otherwise a pixel would combine the bit of one position with the colour of another. At scale 2 the target is {1, 1, 9, 7}, which fits in the 10 by 8 destination with a border on every side. The border pixels are expected to keep their earlier colours, so a stray write is caught as well.

The second gap is the `from` rectangle. draw_transparent_bitmap takes only a picture size and draws from the top left of the source, so a successful call never uses another corner. I add a call with the block {1, 2, 3, 4} of a 4 by 4 picture, drawn into {1, 1, 5, 5}. Each source pixel then covers 2 by 2 destination pixels, and destination (4, 1) must show source (2, 2). Code that ignored the block's corner would read source (1, 0) there, and nothing checks that at present.

In that test I keep the mask uniform, once all clear and once all set. The header says that `from` must lie within both the source and the mask, but it is less explicit about which part of the mask is stretched when the block does not start at the corner. A patterned mask would make the test depend on my reading of that sentence. With the same bit everywhere the expected colours follow either way, and the source coordinates are the only thing being tested.

The refusals need a closer look too. The case "mask smaller than the block" pairs a mask 2 pixels wide with the block {0, 0, 4, 4} of a 4 by 4 picture. That breaks two documented conditions at once: the block does not lie within the mask, and the mask is smaller than the source. If the comparison of mask and source sizes were dropped, the case would still return 0. With the block {0, 0, 2, 2} the block fits both, so only the size comparison can refuse the call, and the expected result is 0 according to the header.

Two more rows cover an empty mask, made with a width of 0, and an empty source block, {2, 1, 2, 3}, whose left and right edges coincide. The header names both kinds of refusal. The comment above the mask speaks of "the last case", which stops being true once rows follow it, and with a width of 0 the mask has no pixels in either direction. I therefore reword it to say what the widths 2 and 0 stand for.

The end of RefusedCallsChangeNothing has a weakness of its own. The two refused draw_transparent_bitmap calls check only the return value, although the test's name promises more. The destination there is a plain 3 by 3 bitmap, which starts all black, so even a comparison would miss an AND that blackens pixels. I give it random colours through scrambled and compare its pixels after both calls. The header promises an unchanged destination for stretch_masked only, but drawing part of a refused picture would make no sense, so draw_transparent_bitmap probably holds to the same rule.

I leave two questions out on purpose. The header does not state what the function returns when the target lies wholly outside the destination, and a test should not settle that by accident. Nor do I test whether a refused draw_transparent_bitmap has already blackened key pixels in its source, because that is not documented either. What the tests should pin down is the documented behaviour: the AND and the OR for both bit values, the position of the source block, the untouched border, and a return of 0 with no change to the destination for the refusals.

@@ -3,7 +3,9 @@
  * call with pictures rebuilt from the same size or seed, since the calls change their bitmaps in
  * place. The numbered pictures give every source pixel its own colour, so a wrong source
  * coordinate shows as a wrong colour. The scrambled destinations give every pixel a random colour,
- * so any stray write shows. A return of 1 means the block was drawn and 0 means it was refused.
+ * so any stray write shows. stretch_masked is also called on its own, with masks that do not follow
+ * the source's colours, so that its AND and its OR are checked apart from the key colour. A return
+ * of 1 means the block was drawn and 0 means it was refused.
  */
 #include "platform/draw/masked_blit.h"
 
@@ -46,6 +48,20 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) out.push_back(b.pixel(x, y));
     return out;
+}
+
+// What a destination pixel becomes under one mask bit: a set bit keeps its colour and a clear bit
+// blackens it, and the source colour is then ORed in either way.
+rgb_color masked_colour(rgb_color before, bool bit, rgb_color source) {
+    return rgb_color::from_pixel((bit ? before.pixel() : 0u) | source.pixel());
+}
+
+// A mask with the same bit everywhere.
+mono_mask uniform_mask(int width, int height, bool on) {
+    mono_mask mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.set_bit(x, y, on);
+    return mask;
 }
 
 TEST(MaskedBlit, KeyColourPixelsKeepTheDestinationAndTheSourceTurnsBlackThere) {
@@ -154,6 +170,53 @@
     ASSERT_EQ(draw_transparent_bitmap(dest, picture, key_colour, {0, 0, 6, 3}, 2, 1), 1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.pixel(x, y), x < 3 ? green : red) << x << "," << y;
+}
+
+// The source has no black pixel, so a set bit must mix its colour into the destination's, and a
+// clear bit must show it alone.
+TEST(MaskedBlit, ASetMaskBitMixesTheSourceInAndAClearBitShowsItAlone) {
+    const bitmap source = numbered_picture(4, 3);
+    // Sets (1, 0), (0, 1) and (3, 2), so no two rows of the mask are alike.
+    const auto is_set = [](int x, int y) { return (x + y) % 4 == 1; };
+    mono_mask mask(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) mask.set_bit(x, y, is_set(x, y));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const pixel_rect to{1, 1, 1 + 4 * scale, 1 + 3 * scale};
+        bitmap dest = scrambled(10, 8, 11);
+        const bitmap before = scrambled(10, 8, 11);
+        ASSERT_EQ(stretch_masked(dest, mask, to, source, source.bounds()), 1);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int sx = (x - 1) / scale, sy = (y - 1) / scale;
+                const rgb_color old = before.pixel(x, y);
+                EXPECT_EQ(dest.pixel(x, y),
+                          to.contains(x, y) ? masked_colour(old, is_set(sx, sy), source.pixel(sx, sy)) : old)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// The block starts at (1, 2) and each of its pixels covers 2 by 2 of the destination. The mask is
+// uniform, so only the source coordinates decide the colours.
+TEST(MaskedBlit, ASourceBlockAwayFromTheCornerIsReadFromItsOwnPlace) {
+    const bitmap source = numbered_picture(4, 4);
+    const pixel_rect to{1, 1, 5, 5};
+    for (const bool bit : {false, true}) {
+        SCOPED_TRACE(bit ? "all bits set" : "all bits clear");
+        bitmap dest = scrambled(6, 6, 12);
+        const bitmap before = scrambled(6, 6, 12);
+        ASSERT_EQ(stretch_masked(dest, uniform_mask(4, 4, bit), to, source, {1, 2, 3, 4}), 1);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const rgb_color old = before.pixel(x, y);
+                const rgb_color shown = source.pixel(1 + (x - 1) / 2, 2 + (y - 1) / 2);
+                EXPECT_EQ(dest.pixel(x, y), to.contains(x, y) ? masked_colour(old, bit, shown) : old) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MaskedBlit, ADestinationPartlyOutsideTheBitmapIsCut) {
@@ -189,12 +252,15 @@
         {"source block past the picture", 6, {0, 0, 2, 2}, 4, {2, 2, 6, 4}},
         {"source block at a negative place", 6, {0, 0, 2, 2}, 4, {-1, 0, 2, 2}},
         {"mask smaller than the block", 6, {0, 0, 2, 2}, 2, {0, 0, 4, 4}},
+        {"mask smaller than the picture", 6, {0, 0, 2, 2}, 2, {0, 0, 2, 2}},
+        {"empty mask", 6, {0, 0, 2, 2}, 0, {0, 0, 4, 4}},
+        {"empty source block", 6, {0, 0, 2, 2}, 4, {2, 1, 2, 3}},
     };
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.name);
         const bitmap source = numbered_picture(4, 4);
-        // The mask is 4 pixels high in every case, and only its width varies. In the last case a
-        // 2-wide mask cannot cover a 4-wide source block.
+        // Only the width of the mask varies. A 2-wide mask is smaller than the 4-wide picture, even
+        // where it covers the source block, and a width of 0 makes an empty mask.
         mono_mask mask(c.mask_w, 4);
         // A width of 0 means a default-constructed bitmap, which has no pixels.
         bitmap dest = c.dest_w > 0 ? scrambled(c.dest_w, 6, 5) : bitmap();
@@ -203,10 +269,12 @@
         EXPECT_EQ(pixels_of(dest), before);
     }
     bitmap picture = numbered_picture(3, 3);
-    bitmap dest(3, 3);
+    bitmap dest = scrambled(3, 3, 6);
+    const std::vector<rgb_color> before = pixels_of(dest);
     // Passing a width of 4 for a 3-wide picture asks for more source than there is.
     EXPECT_EQ(draw_transparent_bitmap(dest, picture, key_colour, {0, 0, 3, 3}, 4, 3), 0) << "picture past the source";
     EXPECT_EQ(draw_transparent_bitmap(dest, picture, key_colour, {0, 0, 3, 3}, 0, 3), 0) << "empty picture";
+    EXPECT_EQ(pixels_of(dest), before);
 }
 
 }  // namespace
